The decoder's noise test checks that regions cover the stream, last the minimum length and differ from their neighbours, but only for three minimum lengths at one lag, and it accepts any confidence between 0 and 1. The table cases, the block-size comparison and the whole-key cases look only at start, length and key, so a wrong confidence passes there. I want these tests to hold regions to the same rules and to the confidence their evidence implies. The noise should also cover the shortest lag, weighted openings, costlier related keys and a whole-key pull. Existing expectations must stay.

The noise test is where the general promises about regions are checked. It walks the regions, requires each to start where the previous one ended, requires the lengths to add up to the frame count, and requires every region but the last to reach the minimum and to differ in key from the next. These are good checks, but they sit inside one loop over the minimums 1, 3 and 7, always with a lag of 5. Any other way of producing regions goes without them unless its own test repeats them.

The confidence check in that loop is much weaker than the rest. It only asks that the value lies between 0 and 1. Suppose a region spans two steps where the probability of its key is 0.2 and 0.4. The header defines the confidence as the mean over the steps, so 0.3 is right. Under the present lines a decoder that reports 0.9 for this region passes, because 0.9 lies in the accepted range. Under the new lines the test computes 0.3 from the evidence and fails on 0.9.

The other tests I touch have a related gap. DecodesTheRegions, the block-size comparison and DecidesTheRegionsAgainAtTheEnd all pass the regions through spans() before comparing, and the Span literals hold a first frame, a frame count and a key. The confidence is dropped before the comparison, so these tests cannot notice a wrong one. The evidence is at hand in each of them, so the expected confidence can be computed without writing another literal into any table.

I therefore move the invariants into one function, expectInvariants, which takes the regions, the evidence, the frame count and the minimum length. Adding a confidence field to the expected spans would be the obvious alternative, but it would mean a hand-computed number for each region in both tables, and it would do nothing for the noise, where no literals exist. A function that derives the expectation from the evidence serves the tables and the noise alike, and the exact span comparisons stay beside it.

The expected probability comes from the KeyEvidence contract. The values of the keys are read relative to each other and need not add up to 1, and they share what noKey leaves. So probabilityOf returns noKey itself for a region with no key, and otherwise (1 - noKey) times the key's value divided by the sum of the 24 values. For instance, a key value of 3 in a sum of 12 beside a noKey of 0.2 gives 0.8 * 0.25, which is 0.2. A decoder that forgot to normalise, or ignored noKey, would give another mean.

That formula divides by the sum of the keys, which is 0 when a step is certain silence with every key at 0. KeyEvidence permits such a step when noKey is 1. The tests that call the function use evidence with positive key values, so I do not add a branch for it. A region with no key returns before the division in any case, so only a keyed region containing such a step would be a problem, and none of these inputs should produce one.

Turning frames back into steps needs care at the end of the stream. A region that is followed by another ends on a step boundary, so its last step follows from dividing by STEP. The last region ends wherever finish() was told the stream ends, which can be inside the last step or past it. In the noise test the stream has 500 * STEP - 7 = 499993 frames. If the last region starts at frame 480000, dividing its end by STEP gives 499 and would leave out the cut step. The function takes evidence.size() as the end instead, so the mean covers steps 480 to 499, which is 20 steps.

The function also has to survive bad regions, since it exists to catch them. It indexes the evidence by step and the keys by key number, so a wrong start or a key outside the range could read outside an array. I use ASSERT for the start, the step boundary, the key range and the step range, which leaves the function at the first such failure. The length, the neighbour's key and the confidence use EXPECT, so one failing run can report several of them. A SCOPED_TRACE names the region.

The last region stays exempt from the minimum length, as today. The stream can end soon after a change, and seven missing frames put a last region of exactly the minimum just below minimum * STEP. The lower and upper bound on the confidence also stay, although the comparison with the mean nearly implies them. They cost two lines, and keeping them means that no existing check is lost. The tolerance for the mean is 1e-9, which leaves room for a different order of summation but not for a different definition.

With the checks in one place, the noise test becomes a list of settings. The three existing minimums keep their lag of 5 and their seeds, because the seed still equals the minimum. I add the minimum of 7 with a lag of 1, since the header allows a lag of 1 and promises that decisions never contradict each other at any lag. I also add a weighted opening of three steps with a minimum of 4, and a neighbourCost of 6 with a minimum of 3. Opening must be shorter than the minimum region, and 3 against 4 satisfies that.

The block-size comparison already decodes with two kinds of settings and compares four block sizes with a single delivery. I keep that comparison and run the invariants on the regions of each block size. This matters because a settled region may be taken at once or only after further steps have been added, depending on the block size. An error in a running sum that appears only on one of these paths would leave the spans equal and change the confidence.

The whole-key pull deserves noise of its own. The table for it uses small constructed streams, while noise gives region sequences that nobody chose. The new test decodes one noisy stream once without a whole key and then once for each of the 24 keys at full confidence. Merging can only lengthen a region, so the minimum length must still hold, and neighbours must still differ in key. A merged or renamed region must report the mean probability of its new key over all its steps, which the shared function checks.

The pull promises one more thing that is worth pinning down. It chooses a key for each region as a whole and merges neighbours, so it never cuts a region in two. Every region after the pull must therefore start at the start of a region decoded without it. If the plain regions start at 0, 12000 and 24000, the pulled ones may start at 0 and 24000, but a start at 18000 is wrong. Both lists are in stream order, so a single index moving through the plain regions is enough.

I do not assert that some whole key actually changes the noisy regions. That probably happens, but it depends on the random values, and the table cases already contain streams whose expected result is a pulled region. The new expectations rest on the header's definitions, so they should hold for the decoder as it stands. If one fails, the traces give the settings, block size or whole key together with the region, which is enough to reproduce it.

@@ -107,6 +107,50 @@
 // Lets gtest print a failing Span as {first, count, key} instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Span& s) {
   return os << "{" << s.first << ", " << s.count << ", " << s.key << "}";
+}
+
+// The probability of a key, or of no key, at one step: the keys' values are read relative to each
+// other and share what noKey leaves.
+double probabilityOf(const KeyEvidence& e, int key) {
+  if (key == NONE) return e.noKey;
+  double sum = 0.0;
+  for (double p : e.keys) sum += p;
+  return (1.0 - e.noKey) * e.keys[static_cast<std::size_t>(key)] / sum;
+}
+
+// What holds for the regions of any evidence: each starts where the one before ended, from 0, on a
+// step; together they cover the frames given; neighbours differ in key; every region but the last,
+// which the stream's end may cut short, lasts the minimum; and the confidence is the mean
+// probability of the region's key over its steps.
+void expectInvariants(const std::vector<KeyRegion>& regions, const std::vector<KeyEvidence>& evidence,
+                      std::uint64_t frames, std::uint32_t minimum) {
+  ASSERT_FALSE(regions.empty());
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const KeyRegion& r = regions[i];
+    const int key = static_cast<int>(r.key);
+    const bool last = i + 1 == regions.size();
+    ASSERT_EQ(r.firstFrame, at);
+    ASSERT_EQ(r.firstFrame % STEP, 0u);
+    ASSERT_TRUE(key >= 0 && key <= NONE) << key;
+    if (!last) {
+      EXPECT_GE(r.frameCount, minimum * STEP);
+      EXPECT_NE(r.key, regions[i + 1].key);
+    }
+    at += r.frameCount;
+    // The last region holds every remaining step, wherever in or past the last one the stream ends.
+    const std::size_t from = r.firstFrame / STEP;
+    const std::size_t to = last ? evidence.size() : at / STEP;
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, evidence.size());
+    double sum = 0.0;
+    for (std::size_t step = from; step < to; ++step) sum += probabilityOf(evidence[step], key);
+    EXPECT_NEAR(r.confidence, sum / static_cast<double>(to - from), 1e-9);
+    EXPECT_GE(r.confidence, 0.0);
+    EXPECT_LE(r.confidence, 1.0);
+  }
+  EXPECT_EQ(at, frames);
 }
 
 // frames is the stream length passed to finish(), which may end inside or past the last step.
@@ -143,7 +187,10 @@
 // Each case runs with blocks of one step and the default settings of minimum 4 and lag 6.
 TEST_P(KeyRegionCases, DecodesTheRegions) {
   const Case& c = GetParam();
-  EXPECT_EQ(spans(decodeAll(runs(c.parts), c.frames)), c.expected);
+  const std::vector<KeyEvidence> e = runs(c.parts);
+  const std::vector<KeyRegion> regions = decodeAll(e, c.frames);
+  EXPECT_EQ(spans(regions), c.expected);
+  expectInvariants(regions, e, c.frames, settings().minimumSteps);
 }
 
 // Test names may hold only letters, digits and '_', so every other character becomes '_': "steady
@@ -175,28 +222,20 @@
   return out;
 }
 
-// Every region must start where the one before ended, from 0, and the lengths must add up to the
-// frames given. Adjacent keys must differ, and every region but the last must be at least minimum
-// steps long. The last is exempt because the stream ends 7 frames short of 500 steps, so a last
-// region of exactly minimum steps falls just below minimum * STEP. The seed equals the minimum, so
-// each minimum sees different noise.
+// The stream ends 7 frames short of 500 steps, so its last step is cut short. The seed equals the
+// minimum, so each minimum sees different noise.
 TEST(KeyRegionDecoder, RegionsCoverTheStreamWithoutShortOnesOrRepeatedKeys) {
-  for (std::uint32_t minimum : {1u, 3u, 7u}) {
-    const std::vector<KeyEvidence> e = noisy(500, minimum);
-    const std::vector<KeyRegion> regions = decodeAll(e, 500 * STEP - 7, settings(minimum, 5));
-    ASSERT_FALSE(regions.empty());
-    std::uint64_t at = 0;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      EXPECT_EQ(regions[i].firstFrame, at);
-      if (i + 1 < regions.size()) {
-        EXPECT_GE(regions[i].frameCount, minimum * STEP) << "region " << i;
-        EXPECT_NE(regions[i].key, regions[i + 1].key) << "region " << i;
-      }
-      EXPECT_GE(regions[i].confidence, 0.0);
-      EXPECT_LE(regions[i].confidence, 1.0);
-      at += regions[i].frameCount;
-    }
-    EXPECT_EQ(at, 500 * STEP - 7);
+  KeyRegionSettings opening = settings(4, 5);
+  opening.openingSteps = 3;
+  opening.openingWeight = 4.0;
+  KeyRegionSettings related = settings(3, 5);
+  related.neighbourCost = 6.0;
+  for (const KeyRegionSettings& s :
+       {settings(1, 5), settings(3, 5), settings(7, 5), settings(7, 1), opening, related}) {
+    SCOPED_TRACE("minimum " + std::to_string(s.minimumSteps) + ", lag " + std::to_string(s.lagSteps) + ", opening " +
+                 std::to_string(s.openingSteps) + ", neighbour cost " + std::to_string(s.neighbourCost));
+    const std::vector<KeyEvidence> e = noisy(500, s.minimumSteps);
+    expectInvariants(decodeAll(e, 500 * STEP - 7, s), e, 500 * STEP - 7, s.minimumSteps);
   }
 }
 
@@ -211,7 +250,12 @@
   for (const KeyRegionSettings& s : {settings(), opening}) {
     const std::vector<Span> once = spans(decodeAll(e, 300 * STEP, s, e.size()));
     ASSERT_GT(once.size(), 2u);
-    for (std::size_t block : {1u, 2u, 7u, 64u}) EXPECT_EQ(spans(decodeAll(e, 300 * STEP, s, block)), once);
+    for (std::size_t block : {1u, 2u, 7u, 64u}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const std::vector<KeyRegion> regions = decodeAll(e, 300 * STEP, s, block);
+      EXPECT_EQ(spans(regions), once);
+      expectInvariants(regions, e, 300 * STEP, s.minimumSteps);
+    }
   }
 }
 
@@ -515,8 +559,11 @@
   const PriorCase& c = GetParam();
   KeyRegionDecoder decoder(STEP, pulling());
   decoder.add(c.evidence.data(), c.evidence.size());
-  EXPECT_EQ(spans(decoder.finish(c.evidence.size() * STEP, static_cast<musical_key_t>(c.wholeKey), c.wholeConfidence)),
-            c.expected);
+  const std::uint64_t frames = c.evidence.size() * STEP;
+  const std::vector<KeyRegion> regions =
+      decoder.finish(frames, static_cast<musical_key_t>(c.wholeKey), c.wholeConfidence);
+  EXPECT_EQ(spans(regions), c.expected);
+  expectInvariants(regions, c.evidence, frames, pulling().minimumSteps);
 }
 
 // Same name cleaning as for the plain cases.
@@ -527,6 +574,26 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// Whatever the whole key, the pull renames and merges regions but never cuts one: each pulled
+// region starts where a region decoded without the whole key does.
+TEST(KeyRegionDecoder, PulledRegionsKeepTheInvariantsAndCutNoRegion) {
+  const std::vector<KeyEvidence> e = noisy(300, 5);
+  const std::vector<KeyRegion> plain = decodeAll(e, 300 * STEP, pulling());
+  for (int key = 0; key < NONE; ++key) {
+    SCOPED_TRACE("whole key " + std::to_string(key));
+    KeyRegionDecoder decoder(STEP, pulling());
+    decoder.add(e.data(), e.size());
+    const std::vector<KeyRegion> pulled = decoder.finish(300 * STEP, static_cast<musical_key_t>(key), 1.0);
+    expectInvariants(pulled, e, 300 * STEP, pulling().minimumSteps);
+    std::size_t p = 0;
+    for (const KeyRegion& r : pulled) {
+      while (p < plain.size() && plain[p].firstFrame < r.firstFrame) ++p;
+      ASSERT_LT(p, plain.size());
+      EXPECT_EQ(plain[p].firstFrame, r.firstFrame);
+    }
+  }
+}
 
 // The same noisy evidence goes into two decoders, so the two finish() calls can be compared.
 TEST(KeyRegionDecoder, PulledRegionsAreTheSameWithoutTheWholeKey) {
